The two benchmark floors are each timed as one figure, so a reader cannot tell how much of it is the write-time search, the work on the bytes, the replayed heap calls or the writing of the texts. I want to leave chosen parts out for a run by setting the environment variable BENCH_FLOOR_WITHOUT to a comma-separated list of `search`, `bytes`, `heap` and `texts`. The run should say on stderr what is left out, and a name that is not a part should end it with an error. With the variable unset or empty, the floors must do the same work as today.

Each floor adds up several kinds of work. `floorRead` searches for the file with `FindFirstFileA`, reads it in chunks, passes over the bytes and then replays the recorded heap calls. `floorPrimeRead` begins with the same search, handles each chunk byte by byte, and replays the calls with `true` so that the texts are written as well. All of this runs unconditionally, and the harness sees one duration per lookup.

That one figure says how far the library is from its least cost, but not what the least cost consists of. If the heap calls dominate, the document model is the thing to change. If the search dominates, no work on the parser will help. Today the only way to find out is to comment code out and rebuild, which is easy to get wrong and easy to forget to undo.

Timing each part inside the functions would be the obvious alternative. I decide against it because reading a clock several times within one small load disturbs the thing being measured, and because a lookup returns only a string, so there is no channel for extra durations. Leaving a part out and comparing two whole runs needs neither.

Registering more readers, one for each combination, would also work in principle. However, the list of readers and the declarations belong to the harness, and every ordinary comparison would then carry rows that few people want. An environment variable keeps the choice out of the normal output and needs no change to any signature.

I choose to name what is left out, not what is kept. The default is then the empty list, which means the complete floor, and a part's cost is the complete figure minus the figure without it. Opening and reading the file are not on the list, because the byte work has nothing to do without them and the bare read already exists as its own yardstick.

The four names follow the work that is there. `search` covers the find call and its `FindClose`. `bytes` covers the passes in `floorRead` and the line copying and tokenising in `floorPrimeRead`. `heap` covers the whole replay. `texts` covers only the writing of plain allocations, so it matters only to the second floor: passing false for `writeTexts` leaves the blocks allocated, touched and released, exactly as the first floor already treats them.

The search and the replay lookup each stand twice, once per floor. If I put a condition in front of each copy, the two floors could drift apart over what a name means. I therefore move them into `searchWriteTime` and `replayHeapCalls`, which both floors call and which hold the conditions. The cost is at most one extra call for each helper, which is negligible beside a file search or a replay.

For `bytes`, the test goes at the top of the chunk loop, as a `continue` on a local bool read before the loop. It runs once per chunk and never per byte, so the inner loops keep their present form. The read still happens, since it is in the loop's own condition. In the second floor the final `tokenise` after the loop then sees a length of 0, because nothing has been copied into the line.

Reading the variable must not fall inside a timed lookup. The parts live in a function-local static, and `floorPrepare` asks for them before it does anything else; the harness treats that function as an untimed step that runs once per file before any lookup. Should a floor ever be called without the preparation, the static is still filled on first use, so the result is correct and only that first call pays for the parsing.

With `search,heap`, the comma is found at index 6 and the first name is `search`. The next search for a comma starts at 7 and finds none, so the name runs to the end, at 11, and is `heap`. Both flags become false, stderr gets one line saying that the floors are timed without `search,heap`, and `searchWriteTime` and `replayHeapCalls` return at once. Under the present lines the same setting has no effect, and both parts run.

With `bytes`, `floorRead` still reads every chunk but counts nothing, so for any file that opens it returns "0" where it now returns the sum of `lineFeeds` and `lineEnds`. That is acceptable because the floor is a yardstick: the harness does not expect it to find the library's value. The string stays non-empty, so it still differs from the empty string returned when the file cannot be opened.

A misspelt name is the dangerous case. If `Heap` were ignored, the complete floor would be timed and the heap calls would appear to cost nothing. So an unknown name prints the four valid names and ends the process with `EXIT_FAILURE`. The match is exact: `heap,` yields an empty second name and is refused, and so is a name with a space before it. A repeated name is harmless, and `heap` together with `texts` equals `heap` alone.

Two portability points shape the parsing. I compare the result of `find` with `npos` instead of using `std::min`, because the Windows header may define `min` as a macro. All messages go to stderr, so anything that reads the comparison's table from stdout probably needs no change.

The main thing to pin down is the default: unset and empty must both leave all four flags true, and the returned strings must equal today's for the same file. Beyond that, a check can run `bytes` and expect "0" from `floorRead` on a file with line feeds, and run an unknown name and expect a failing exit status. Because the parts are read once per process, each setting needs a process of its own.

@@ -12,6 +12,17 @@
 // buffer of the library's size in chunks of the line reader's size, copies
 // each line into a line buffer and tokenises it once (the separator found,
 // tag and value trimmed), and writes each text into its replayed block.
+//
+// To show what a part of the floors costs, the environment variable
+// BENCH_FLOOR_WITHOUT names the parts to leave out, separated by commas:
+//   search  finding the file's write time
+//   bytes   the passes over the bytes read; in floor′ the copying of the
+//           lines and their tokenising
+//   heap    the replayed heap calls, and with them the writing of the texts
+//   texts   the writing of the texts and buffers (floor′ alone does it);
+//           their blocks are still allocated, touched and released
+// Opening and reading the file always stay. Unset or empty, the variable
+// leaves nothing out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,9 +114,87 @@
     blocks[call.block] = block;
   }
 }
+
+// The parts that BENCH_FLOOR_WITHOUT can leave out; true for those done.
+struct tFloorParts {
+  bool search = true;
+  bool bytes = true;
+  bool heap = true;
+  bool texts = true;
+};
+
+struct tFloorPartName {
+  const char* name;
+  bool tFloorParts::*part;
+};
+
+constexpr tFloorPartName floorPartNames[] = {
+    {"search", &tFloorParts::search},
+    {"bytes", &tFloorParts::bytes},
+    {"heap", &tFloorParts::heap},
+    {"texts", &tFloorParts::texts},
+};
+
+constexpr const char* floorWithoutVariable = "BENCH_FLOOR_WITHOUT";
+
+// Ends the run on a name that is no part: the whole floor, timed under a
+// misspelt name, would make the part look free.
+void leaveOut(tFloorParts& parts, const std::string& name) {
+  for (const tFloorPartName& known : floorPartNames) {
+    if (name == known.name) {
+      parts.*known.part = false;
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: the floors have no part \"%s\"; the parts are", floorWithoutVariable,
+               name.c_str());
+  for (const tFloorPartName& known : floorPartNames) std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+tFloorParts readFloorParts() {
+  tFloorParts parts;
+  const char* setting = std::getenv(floorWithoutVariable);
+  if (!setting || !*setting) return parts;
+  const std::string names = setting;
+  for (size_t start = 0; start <= names.size();) {
+    size_t comma = names.find(',', start);
+    if (comma == std::string::npos) comma = names.size();
+    leaveOut(parts, names.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // Said once, so that a partial floor is not taken for the whole one; on
+  // stderr, apart from the comparison's results.
+  std::fprintf(stderr, "%s: the floors are timed without %s\n", floorWithoutVariable, setting);
+  return parts;
+}
+
+// Read once for the process, by the first call.
+const tFloorParts& floorParts() {
+  static const tFloorParts parts = readFloorParts();
+  return parts;
+}
+
+// The search for the file's write time, unless it is left out.
+void searchWriteTime(const std::string& path) {
+  if (!floorParts().search) return;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+// The heap calls recorded for the file, unless they are left out.
+void replayHeapCalls(const std::string& path, bool writeTexts) {
+  const tFloorParts& parts = floorParts();
+  if (!parts.heap) return;
+  const auto plan = replays().find(path);
+  if (plan != replays().end()) replay(plan->second, writeTexts && parts.texts);
+}
 }  // namespace
 
 void floorPrepare(const std::string& path, const char* section, const char* key) {
+  floorParts();  // the variable is read here, where nothing is timed
   tReplay& plan = replays()[path];
   plan = tReplay();
   tRecording recording = {&plan, {}};
@@ -116,9 +205,8 @@
 }
 
 std::string floorRead(const std::string& path, const char*, const char*) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  const bool passOverBytes = floorParts().bytes;
+  searchWriteTime(path);
 
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return "";
@@ -126,6 +214,7 @@
   size_t lineFeeds = 0;
   size_t lineEnds = 0;
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    if (!passOverBytes) continue;
     // The bare read's count of line feeds, then one pass over the bytes:
     // the least the line reader must do.
     for (const unsigned char* p = buffer; (p = static_cast<const unsigned char*>(std::memchr(
@@ -137,8 +226,7 @@
   }
   std::fclose(file);
 
-  const auto plan = replays().find(path);
-  if (plan != replays().end()) replay(plan->second, false);
+  replayHeapCalls(path, false);
   return std::to_string(lineFeeds + lineEnds);
 }
 
@@ -170,9 +258,8 @@
 }  // namespace
 
 std::string floorPrimeRead(const std::string& path, const char*, const char*) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  const bool tokeniseLines = floorParts().bytes;
+  searchWriteTime(path);
 
   FILE* file = crtOpenFile(path.c_str(), "rb");
   if (!file) return "";
@@ -184,6 +271,7 @@
   static std::vector<char> line(256);
   size_t length = 0;
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+    if (!tokeniseLines) continue;
     for (size_t i = 0; i < got; ++i) {
       const unsigned char c = chunk[i];
       if (c > '\r' || (c != '\n' && c != '\r' && c != '\0')) {
@@ -198,8 +286,7 @@
   characters += tokenise(line.data(), length);
   std::fclose(file);
 
-  const auto plan = replays().find(path);
-  if (plan != replays().end()) replay(plan->second, true);
+  replayHeapCalls(path, true);
   return std::to_string(characters);
 }
 
